When a dialog test fails, its report says too little to find the cause. A run that should accept a name reports only true against false, and a run that finds no queued answer ends the test without naming the case being tried. A file that is gone looks like an emptied one, and Qt filter lists have no readable text form. Failures of dialog runs should tell how the run ended, which name is held, and which answers, questions and error boxes are recorded. Checks on save folders should show the contents, and filter mismatches should read as text. What passes today must still pass.

The dialog tests check the result of a run with plain boolean assertions such as `ASSERT_TRUE(save.execute())`. When one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The facts that explain the failure are held by the test mode and by the dialog, and none of them reach the report.

Those facts are cheap to get. `ui::testmode` offers `pendinganswers()`, `questions()` and `errors()`, and the dialog offers `filename()`. Together they tell whether an answer was taken by the wrong dialog, whether an unexpected question used one up, and which name survived. A small helper, `dialogstate`, can put these four on separate lines.

A run can also end in a third way. The test mode throws `std::logic_error` when a dialog or a replace question finds nothing queued. In a test that calls `execute()` directly, that exception leaves the test body. GoogleTest does print its text, but by then the stack has unwound and the `SCOPED_TRACE` of the current case is gone. In the loop over typed names, that costs exactly the information the trace is there to give.

Take the case that types `folder.par`, where no question is expected and so no replace answer is queued. If the save dialog started to ask about folders, the run would throw "No answer queued for the replace question". Under the present lines the report carries that text but does not say which typed name caused it. If the exception is caught inside the assertion, the failure is recorded while the trace is still active, so `folder.par` appears in the report, and so does the question if the test mode recorded it before throwing.

I therefore want the run itself to return a `testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a boolean check, and it lets the call sites stay as short as they are. Streaming the state after every `execute()` would be the more obvious choice, but a streamed message is never reached when the call throws, so it would miss the case that needs it most.

One helper for both expected outcomes would be a trap. If `EXPECT_FALSE` were applied to a check meaning "accepted a name", a thrown exception would count as the expected cancel, and the test would become weaker. So there are two checks, `accepts` and `cancels`, both used with a true expectation. They share `runends`, which succeeds only when `execute()` returns the wanted value and fails on the opposite value as well as on an exception.

I catch `std::exception` rather than `std::logic_error` alone, because any other standard exception out of a dialog deserves the same report. Something not derived from it still leaves the test body as it does now. Where the surrounding assertion is fatal it stays fatal. The one small difference is in `CancelKeepsTheNameChosenBefore` and in the cancelled run of `NoBringsTheDialogBack`, where a throwing run becomes a recorded failure and the checks after it still run.

A second example shows the ordinary case. Suppose a cancel is queued first and the name `/data/left.par` after it, and the test expects a name to be accepted. With `ASSERT_TRUE(open.execute())` the report is false against true. With `accepts(open)` it says that the dialog was cancelled, that the filename is empty, that one answer is not taken, and that there are no questions or error boxes, which points straight at the order of the queue.

The save tests depend on what lies in the folder as much as on the queue. If `dangling.par` is not asked about, the first thing to know is whether the link exists and where it points. `tempfolder::read` also returns an empty text when a file cannot be read, so a comparison with "measured" or "kept" fails the same way for a deleted file and for an emptied one. A sorted listing that marks folders with a slash and links with an arrow settles both questions.

The listing uses `std::filesystem`, which these tests already need for creating the links. It asks `is_symlink()` before `is_directory()`, because the latter follows a link and would show `folderlink.par` as a plain folder. The order of `directory_iterator` is unspecified, so the entries are sorted. The listing is streamed into the assertions and therefore built only when one of them fails, so a passing run never walks the folder.

The filter tests have a different problem. They compare `QStringList` values, and GoogleTest has no text form for a `QString`, so it probably falls back to the raw bytes of every character. Converting the result with `toStdString()` before the comparison gives readable strings on both sides. The expected filters are all ASCII, so the conversion hides no difference. Arranging the six inputs as a table lets a failure also name the filter text it came from.

Since the new texts matter only when something else is broken, they could go wrong unnoticed. One test should therefore call the two checks where they must fail. It should pin the cancelled outcome with one answer left, the accepted outcome with the name that was taken, and the thrown error for both checks. The last part also guards the point that an exception is not a cancel.

That test looks for substrings through `testing::IsSubstring`, which GoogleTest itself provides, so no matcher library is needed. Comparing the whole message would tie the test to the layout of the report, which should be free to change. I leave the exact form of the folder listing unpinned for the same reason.

The helpers go into an unnamed namespace, because short names like `accepts` could otherwise clash at link time with another test file of the same program. The comment in the loop that speaks of abandoning the command needs new wording, since an unexpected question there is now reported under its case. Every expected value in the existing checks stays as it is, and only what a failure prints becomes richer.

@@ -8,10 +8,74 @@
 #include "ui/testmode.h"
 #include "windowtest.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Dialogs = WindowTest;
+
+namespace {
+
+// What a failed check shows of a dialog run besides the values compared: the name the dialog
+// holds, the number of answers not taken, the questions asked and the error boxes.
+std::string dialogstate(const ui::FileDialog& dialog) {
+    std::ostringstream out;
+    out << "\n  filename: " << testing::PrintToString(dialog.filename())
+        << "\n  answers not taken: " << ui::testmode::pendinganswers()
+        << "\n  questions asked: " << testing::PrintToString(ui::testmode::questions())
+        << "\n  error boxes: " << testing::PrintToString(ui::testmode::errors());
+    return out.str();
+}
+
+// Runs the dialog; succeeds when execute returns accepted. An exception is a failure for either
+// value, caught here so that the report still carries the traces of the running case.
+testing::AssertionResult runends(ui::FileDialog& dialog, bool accepted) {
+    std::string outcome;
+    try {
+        if (dialog.execute() == accepted) return testing::AssertionSuccess();
+        outcome = accepted ? "the dialog was cancelled" : "the dialog accepted a name";
+    } catch (const std::exception& e) {
+        outcome = std::string("the dialog threw: ") + e.what();
+    }
+    return testing::AssertionFailure() << outcome << dialogstate(dialog);
+}
+
+// Both are for EXPECT_TRUE and ASSERT_TRUE: "not accepted" could also mean that the run threw.
+testing::AssertionResult accepts(ui::FileDialog& dialog) {
+    return runends(dialog, true);
+}
+testing::AssertionResult cancels(ui::FileDialog& dialog) {
+    return runends(dialog, false);
+}
+
+// The entries of the folder, sorted: "name", "name/" for a folder, "name -> target" for a link.
+std::string listing(const tempfolder& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string text = entry.path().filename().string();
+        // Asked first, as is_directory follows a link.
+        if (entry.is_symlink())
+            text += " -> " + std::filesystem::read_symlink(entry.path()).filename().string();
+        else if (entry.is_directory())
+            text += "/";
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return "\n  folder holds: " + testing::PrintToString(entries);
+}
+
+// The filters as strings a failed comparison can print; it has no text form for a QString.
+std::vector<std::string> texts(const QStringList& filters) {
+    std::vector<std::string> result;
+    for (const QString& filter : filters) result.push_back(filter.toStdString());
+    return result;
+}
+
+} // namespace
 
 // Both dialogs take answers from one queue in the order queued. The open dialog gets the first
 // name as given. The save dialog's "*.par" default extension turns "/data/out" into
@@ -24,9 +88,9 @@
     ui::testmode::answerdialog("/data/run1.par");
     ui::testmode::answerdialog("/data/out");
     EXPECT_EQ(ui::testmode::pendinganswers(), 2);
-    ASSERT_TRUE(open.execute());
+    ASSERT_TRUE(accepts(open));
     EXPECT_EQ(open.filename(), "/data/run1.par");
-    ASSERT_TRUE(save.execute());
+    ASSERT_TRUE(accepts(save));
     EXPECT_EQ(save.filename(), "/data/out.par");
     EXPECT_EQ(ui::testmode::pendinganswers(), 0);
 }
@@ -37,8 +101,8 @@
     ui::OpenDialog open(form);
     ui::testmode::answerdialog("/data/scan-0.txt");
     ui::testmode::canceldialog();
-    EXPECT_TRUE(open.execute());
-    EXPECT_FALSE(open.execute());
+    EXPECT_TRUE(accepts(open));
+    EXPECT_TRUE(cancels(open));
     EXPECT_EQ(open.filename(), "/data/scan-0.txt");
 }
 
@@ -46,7 +110,32 @@
     ui::OpenDialog open(form);
     // With nothing queued, execute cannot go on; abandonedby is expected to report the text of the
     // box that ends the command.
-    EXPECT_EQ(abandonedby(form, [&] { open.execute(); }), "No answer queued for the file dialog");
+    EXPECT_EQ(abandonedby(form, [&] { open.execute(); }), "No answer queued for the file dialog")
+        << dialogstate(open);
+}
+
+// The checks the other tests run their dialogs with: a failure says how the run ended and what
+// the dialog and the queue hold.
+TEST_F(Dialogs, AFailedRunReportsItsOutcomeAndState) {
+    ui::OpenDialog open(form);
+    ui::testmode::canceldialog();
+    ui::testmode::answerdialog("/data/left.par");
+    const testing::AssertionResult cancelled = accepts(open);
+    EXPECT_FALSE(cancelled);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the dialog was cancelled", cancelled.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "answers not taken: 1", cancelled.message());
+
+    const testing::AssertionResult accepted = cancels(open);
+    EXPECT_FALSE(accepted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the dialog accepted a name", accepted.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "filename: \"/data/left.par\"", accepted.message());
+
+    // The queue is empty now, so both runs throw, which is neither a name nor a cancel.
+    for (const auto& result : {accepts(open), cancels(open)}) {
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "No answer queued for the file dialog",
+                            result.message());
+    }
 }
 
 // The expected question names the file by its name alone, as the cases below pass "run1.par" and
@@ -88,24 +177,25 @@
         ui::testmode::clearanswers();
         ui::testmode::answerdialog(dir.path() + c.typed);
         // A replace answer is queued only where a question is expected; an unexpected question
-        // would find none and abandon the command.
+        // would find none, which accepts reports as a failure of this case.
         if (*c.question) ui::testmode::answerreplace(true);
-        ASSERT_TRUE(save.execute());
+        ASSERT_TRUE(accepts(save)) << listing(dir);
         // The name comes back with the default extension only where it had none: "run1" returns as
         // run1.par, and "folder.par" returns unchanged though it is a folder.
         EXPECT_EQ(save.filename(), ui::withdefaultext(dir.path() + c.typed, "par"));
         EXPECT_EQ(ui::testmode::questions(),
                   *c.question ? std::vector<std::string>{replacequestion(c.question)}
-                              : std::vector<std::string>{});
+                              : std::vector<std::string>{})
+            << listing(dir);
     }
     // Execute only chooses the name, so answering yes for run1 and link.par leaves the file's
-    // contents untouched.
-    EXPECT_EQ(dir.read("run1.par"), "measured");
+    // contents untouched. A missing file reads as "" too; the listing tells the two apart.
+    EXPECT_EQ(dir.read("run1.par"), "measured") << listing(dir);
 
     ui::testmode::clearanswers();
     ui::OpenDialog open(form);
     ui::testmode::answerdialog(dir.path() + "run1.par");
-    ASSERT_TRUE(open.execute());
+    ASSERT_TRUE(accepts(open));
     EXPECT_TRUE(ui::testmode::questions().empty()) << "an open dialog asks nothing";
 }
 
@@ -120,14 +210,14 @@
     // The first accepted name becomes first.dat through the default extension; it is the name a
     // later cancel must leave in place.
     ui::testmode::answerdialog(dir.path() + "first");
-    ASSERT_TRUE(save.execute());
+    ASSERT_TRUE(accepts(save)) << listing(dir);
 
     ui::testmode::answerdialog(dir.path() + "a");
     // a.dat exists, so the dialog asks. The "no" shows the dialog again, which takes the queued
     // cancel and ends execute with false.
     ui::testmode::answerreplace(false);
     ui::testmode::canceldialog();
-    EXPECT_FALSE(save.execute());
+    EXPECT_TRUE(cancels(save)) << listing(dir);
     EXPECT_EQ(save.filename(), dir.path() + "first.dat");
 
     ui::testmode::clearanswers();
@@ -138,7 +228,7 @@
     ui::testmode::answerdialog(dir.path() + "b");
     ui::testmode::answerreplace(false);
     ui::testmode::answerdialog(dir.path() + "c");
-    ASSERT_TRUE(save.execute());
+    ASSERT_TRUE(accepts(save)) << listing(dir);
     EXPECT_EQ(save.filename(), dir.path() + "c.dat");
     EXPECT_EQ(ui::testmode::questions(),
               (std::vector<std::string>{replacequestion("a.dat"), replacequestion("b.dat")}));
@@ -156,7 +246,7 @@
     save.setnamerule([](const std::string& name) { return name + ".mf"; });
     ui::testmode::answerdialog(dir.path() + "si.txt");
     ui::testmode::answerreplace(true);
-    ASSERT_TRUE(save.execute());
+    ASSERT_TRUE(accepts(save)) << listing(dir);
     EXPECT_EQ(save.filename(), dir.path() + "si.txt.mf");
     EXPECT_EQ(ui::testmode::questions(), std::vector<std::string>{replacequestion("si.txt.mf")});
 }
@@ -169,8 +259,9 @@
     ui::SaveDialog save(form);
     ui::testmode::answerdialog(path);
     EXPECT_EQ(abandonedby(form, [&] { save.execute(); }),
-              "No answer queued for the replace question");
-    EXPECT_EQ(dir.read("out.par"), "kept");
+              "No answer queued for the replace question")
+        << dialogstate(save) << listing(dir);
+    EXPECT_EQ(dir.read("out.par"), "kept") << listing(dir);
 }
 
 TEST_F(Dialogs, SettingsAreKept) {
@@ -212,11 +303,17 @@
 // between patterns becomes a space and "*.*" becomes "*". A description without a pattern gives no
 // filter.
 TEST(FilterList, PairsBecomeQtNameFilters) {
-    EXPECT_EQ(ui::qtfilters("*.par|*.par"), QStringList{"*.par (*.par)"});
-    EXPECT_EQ(ui::qtfilters("all|*.*"), QStringList{"all (*)"});
-    EXPECT_EQ(ui::qtfilters("materi file (.mf)|*.mf"), QStringList{"materi file (.mf) (*.mf)"});
-    EXPECT_EQ(ui::qtfilters("data|*.dat;*.txt|all|*.*"),
-              (QStringList{"data (*.dat *.txt)", "all (*)"}));
-    EXPECT_EQ(ui::qtfilters(""), QStringList{});
-    EXPECT_EQ(ui::qtfilters("lonely"), QStringList{});
-}
+    const struct {
+        const char* text;
+        std::vector<std::string> filters;
+    } cases[] = {
+        {"*.par|*.par", {"*.par (*.par)"}},
+        {"all|*.*", {"all (*)"}},
+        {"materi file (.mf)|*.mf", {"materi file (.mf) (*.mf)"}},
+        {"data|*.dat;*.txt|all|*.*", {"data (*.dat *.txt)", "all (*)"}},
+        {"", {}},
+        {"lonely", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(ui::qtfilters(c.text)), c.filters) << "filter text: " << c.text;
+}
